MP3 export sets an output sample rate only when the input already has an MP3 rate. High-resolution input at a multiple of 44100 or 48000 Hz should come out at 44100 or 48000 respectively, so its output rate is predictable and conversion uses a whole-number ratio.

The constructor gives LAME the input rate, then calls `lame_set_out_samplerate` only if `IsMp3Rate(format.rate)` holds. MP3 has no rate above 48000, so 88200, 96000, 176400 and 192000 all miss that call and the encoder makes the choice. Its choice probably depends on the bitrate and its lowpass as well as on the input rate, so nothing here guarantees that 88200 becomes 44100. It may become 48000, which means resampling by a fractional ratio when an exact 2:1 is available.

I want the output rate decided here for those inputs. A small function beside `IsMp3Rate` can return the rate to request, with 0 meaning that LAME still decides. I considered accepting every MP3 rate that divides the input, but that goes wrong quickly: 40000 would drop to 8000 and 55125 to 11025, losing most of the audible band. Only 44100 and 48000 are therefore used as divisors. An input such as 64000 or 50000 stays with LAME, as it does today.

With 88200, the present condition is false and no output rate is set; afterwards 44100 is requested. With 192000, the request becomes 48000. An input of 32000 still requests 32000, because the `IsMp3Rate` check comes first. Zero needs its own check, since zero is divisible by anything and would otherwise request 44100. The worst-case formula in `OutputBound` counts input samples, and reducing the rate does not produce more of them, so it needs no adjustment.

One consequence is noticeable at low bitrates. LAME may currently pick a lower output rate for 96000 input there, whereas it will now be held to 48000, just as 48000 input already is. That consistency seems right to me. A test should encode short blocks at 88200, 96000 and 176400 and read the sample rate from the first frame header, expecting 44100, 48000 and 44100. It should also confirm that 44100 and 22050 inputs keep their own rates.

@@ -24,6 +24,17 @@
   }
 }
 
+// The output rate to ask LAME for: the input's own when it is an MP3 rate, else 44100 or 48000 when
+// the input is a multiple of it (88200 and 176400 give 44100, 96000 and 192000 give 48000), so that
+// the resampling ratio is a whole number. 0 for any other rate, which leaves the choice to LAME.
+uint32_t OutputRate(uint32_t rate) {
+  if (IsMp3Rate(rate)) return rate;
+  if (rate == 0) return 0;
+  if (rate % 44100 == 0) return 44100;
+  if (rate % 48000 == 0) return 48000;
+  return 0;
+}
+
 // Worst case output of one encoding call for n samples per channel.
 size_t OutputBound(size_t n) { return n + n / 4 + 7200; }
 
@@ -35,8 +46,10 @@
   bool ok = lame != nullptr && (channels == 1 || channels == 2);
   if (ok) {
     lame_set_in_samplerate(lame, format.rate);
-    // Only an MP3 rate is set as the output rate; for any other the output rate is left to LAME.
-    if (IsMp3Rate(format.rate)) lame_set_out_samplerate(lame, format.rate);
+    // An MP3 rate is kept and a multiple of 44100 or 48000 is brought down to it; for any other the
+    // output rate is left to LAME.
+    const int outputRate = int(OutputRate(format.rate));
+    if (outputRate > 0) lame_set_out_samplerate(lame, outputRate);
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 1 ? MONO : STEREO);
     lame_set_VBR(lame, vbr_off);
